The `configurationURL` setting only works when it holds a full URL. Someone who keeps the WAN configuration in a file and stores its plain path, such as `/etc/wan.txt` or `~/wan.txt`, silently gets the built-in endpoint, although the file is there and readable.

Please accept plain paths in this setting: absolute paths, paths that begin with `~/`, and relative paths, which should count from the folder that holds the settings. Characters such as `#` and `%` should be ordinary in a path. File URLs, web URLs, the default for an empty setting and the rule for disabled lookups should keep working as they do now.

`readConfiguration` takes the stored `configurationURL`, or the default when the stored text is empty, and hands it straight to `QUrl`. Three outcomes follow. If `url.isLocalFile()` holds, the file is read. If the URL is an http or https one with a host and lookups are enabled, the text is downloaded. Everything else lands in the last branch, which configures from no text and so ends at the built-in endpoint.

A plain path falls into that last branch. `QUrl` accepts `/etc/wan.txt` as a relative reference, but it has no scheme, so `isLocalFile()` is false. `isWebURL` is false as well, because the host is empty and the scheme is neither http nor https. The person who wrote the setting named a real file, and the program never looks at it. Nothing in this branch separates that case from a truly unusable URL.

Take `/etc/wan.txt` with the content `U||B||E`. Under the present lines the setting reaches `configureWith(std::nullopt)`, and the file's three fields play no part. With the new decision the same setting yields a file source whose address is `/etc/wan.txt`. `readFile` then returns the bytes, and they go through `configureWith` exactly as the bytes of a file URL do. The endpoint is then the one that the file describes.

Three forms of path are worth accepting. An absolute path begins with a slash. A path that begins with `~/` is what people type from habit, but no shell expands it in a settings file, so I have to replace the tilde with `QDir::homePath()` myself. A relative path needs a base folder, and I choose `settings.folder()`. The working directory would be the obvious alternative, but it depends on how the program was started, and the menu program and the command line program could then read different files from one setting. A path relative to the place where the setting itself lives gives the same answer in both.

I considered `QUrl::fromUserInput`, which also recognises paths. It guesses, however: a bare host name becomes an http URL, so a setting that downloads nothing today could start a request. I want no new network traffic from this change. Testing for the slash and the `~/` prefix, and then for a valid URL without a scheme, is explicit and stays inside the local file system.

The path has to be taken from the setting's text and not from the parsed `QUrl`. In a URL, `#` starts the fragment and `%20` stands for a blank, while in a path both are ordinary characters. With a home folder of `/home/user`, the setting `~/wan #2.txt` should become `/home/user/wan #2.txt`. If I took `url.path()`, the part from the `#` on would be lost. `QUrl` therefore only answers whether the text has a scheme, and the text itself goes into the address.

The relative case needs some care, because text without a scheme can also be a typing error. A web address whose scheme was forgotten now counts as a relative path. The program looks for it beside the settings, most likely finds no such file, and `readFile` gives no bytes for a missing path, which leads to the built-in endpoint as before. Empty text is not a valid `QUrl`, so an empty default with an empty setting still has no source. Text with an unsupported scheme, such as an ftp URL, is not relative and also keeps having no source.

With more ways to name a file, the chain of conditions in `readConfiguration` would grow and mix two jobs: interpreting the setting and obtaining the text. I prefer to move the interpretation out into `configurationSource`, which returns a small value with a kind and an address. `readConfiguration` then only switches over the kind. A file URL and a plain path meet in the same kind, so there is a single place where a file is read. Since `ConfigurationSource` and its helpers live in the unnamed namespace, the class declaration needs no change.

The switch for disabled lookups must keep its present scope. Today `readConfiguration` asks `wanLookupEnabled` only in the web branch, and a local file is read whether or not lookups are enabled. I keep that order: the plain path and the file URL are decided first, and the enabled check stands beside `isWebURL`. A web URL with lookups disabled therefore has no source, which is the result it has now. A plain path behaves like a file URL here, which seems the least surprising choice.

The asynchronous behaviour must not move either. The menu program starts `readConfiguration` through `globalAsync`, so the file is read on a pool thread there, while the command line program calls it directly. In both cases the answer has to arrive through `mainAsync`, so that `configured` never runs before `readConfiguration` has returned. The file is still read in the call itself, as the initialiser of the captured `bytes`, and only the result is passed to the main thread. The web download keeps its check of `m_alive` before it touches `m_environment`.

The settings side costs little. `SettingsStore` allows calls from any thread, so asking for `folder()` on the pool thread is as safe as the existing read of the text. The key name and the stored value stay as they are, and nothing is written back, so an expanded `~/` path never replaces what the person typed. The one new include is `QDir`, for the home folder, and it comes from the Qt module that already provides `QFile`.

Tests should pin down one existing file per form: an absolute path, a relative name inside the store's folder, and a `~/` path with the home folder pointed at a temporary one. Each should produce the endpoint written in the file. A name that contains `#` or `%20` guards against a return to URL parsing. A missing plain path, an ftp URL and an empty setting with an empty default should all give the built-in endpoint without a download. One more case should disable lookups and check that a plain path is still read while a web URL is not fetched.

@@ -2,6 +2,8 @@
  * Finds the network's public address in two phases. readConfiguration reads a configuration from a
  * local file or the web, or uses none, and configure turns it into m_endpoint. Afterwards each
  * getWANIP downloads from that endpoint, and receive passes the cropped address to m_finished.
+ * The setting that names the configuration holds a URL or a plain path; configurationSource decides
+ * which of them it is.
  * Every asynchronous answer checks a weak pointer to m_alive, so answers that arrive after the
  * object is gone do nothing.
  */
@@ -9,6 +11,7 @@
 
 #include "app/DisplaySettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -22,9 +25,51 @@
 // At most 1 MiB of a configuration file is read; anything beyond is left out.
 constexpr qint64 largestConfiguration = 1024 * 1024;
 
+// Where the configuration text comes from. The address is a path for File, an encoded URL for Web,
+// and empty for None.
+struct ConfigurationSource {
+    enum class Kind { None, File, Web };
+
+    Kind kind = Kind::None;
+    QString address;
+};
+
 bool isWebURL(const QUrl &url)
 {
     return url.isValid() && !url.host().isEmpty() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The path that a setting names without being a URL; nullopt when it names none. The path is taken
+// from the text as it stands, so "#" and "%20" are ordinary characters in it.
+std::optional<QString> plainPath(const QString &setting, const QString &settingsFolder)
+{
+    if (setting.startsWith(QLatin1Char('/')))
+        return setting;
+    if (setting.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + setting.mid(1);
+    // Text without a scheme is a path that counts from the settings folder. The working directory
+    // would depend on how the program was started. Empty text is no valid URL and names no path.
+    const QUrl url(setting);
+    if (url.isValid() && url.isRelative())
+        return settingsFolder + QLatin1Char('/') + setting;
+    return std::nullopt;
+}
+
+ConfigurationSource configurationSource(const SettingsStore &settings, const QString &defaultURL)
+{
+    using Kind = ConfigurationSource::Kind;
+    const QString stored = settings.text(QStringLiteral("configurationURL"));
+    // An empty stored setting means the default URL.
+    const QString setting = stored.isEmpty() ? defaultURL : stored;
+    if (const auto path = plainPath(setting, settings.folder()))
+        return {Kind::File, *path};
+    const QUrl url(setting);
+    if (url.isLocalFile())
+        return {Kind::File, url.toLocalFile()};
+    // A disabled lookup prevents the download of a configuration, but not the reading of a file.
+    if (isWebURL(url) && wanLookupEnabled(settings))
+        return {Kind::Web, url.toString(QUrl::FullyEncoded)};
+    return {};
 }
 
 std::optional<QByteArray> readFile(const QString &path)
@@ -51,24 +96,25 @@
         configured();
     };
     m_environment.log(QStringLiteral("getting external IP"));
-    const QString stored = m_environment.settings.text(QStringLiteral("configurationURL"));
-    // An empty stored setting means the default URL.
-    const QUrl url(stored.isEmpty() ? m_environment.defaultConfigurationURL : stored);
+    const ConfigurationSource source = configurationSource(m_environment.settings, m_environment.defaultConfigurationURL);
     Dispatch &dispatch = m_environment.dispatch;
-    if (url.isLocalFile()) {
-        const auto bytes = readFile(url.toLocalFile());
+    switch (source.kind) {
+    case ConfigurationSource::Kind::File:
         // Even a local file answers through mainAsync, so configured never runs before
         // readConfiguration has returned.
-        dispatch.mainAsync([configureWith, bytes] { configureWith(bytes); });
-    } else if (isWebURL(url) && wanLookupEnabled(m_environment.settings)) {
-        dispatch.mainAsync([this, alive = std::weak_ptr(m_alive), address = url.toString(QUrl::FullyEncoded), configureWith] {
+        dispatch.mainAsync([configureWith, bytes = readFile(source.address)] { configureWith(bytes); });
+        break;
+    case ConfigurationSource::Kind::Web:
+        dispatch.mainAsync([this, alive = std::weak_ptr(m_alive), address = source.address, configureWith] {
             if (!alive.expired())
                 m_environment.download(
                     address, [configureWith](const HttpReply &reply) { configureWith(reply.error ? std::nullopt : std::optional(reply.body)); });
         });
-    } else {
-        // An unusable URL, or a disabled lookup, configures from no text.
+        break;
+    case ConfigurationSource::Kind::None:
+        // An unusable URL, or a web URL while lookups are disabled, configures from no text.
         dispatch.mainAsync([configureWith] { configureWith(std::nullopt); });
+        break;
     }
 }
 
